Bringing up the test server is fragile. If its process runs but never offers its application object, the tests hang. If construction fails after the launch, the process is left running, and a test program that dies leaves its server behind too. Failure messages also give no reason.

Startup should give up after a reasonable time and leave no server behind when it fails. A server should end with the test program, however that ends, wherever the system allows it. A terminated server should get a bounded time to be gone before a replacement starts. The messages should carry the system error or exit code.

The constructor of TWordDePrueba launches the server with Arranca and then relies on Espera to find its application object. Espera polls in a loop whose only condition is that WaitForSingleObject on the process returns WAIT_TIMEOUT, which means that the process is still running. A failed GetActiveObject leads to continue, so a server that stays alive without ever offering its object keeps the loop turning for ever. A test run then stops without a word, which is the least useful way for a test fixture to fail.

The second weakness is ownership. FProceso is a plain HANDLE, and the code that waits for the process, terminates it and closes the handle stands in the destructor. C++ does not run the destructor of an object whose constructor throws. If Espera throws, or if creating the TObjetoWord does, nobody closes the handle, and a process that is still running stays behind. Today the exception from Espera means that the process has already ended, so the loss is mostly a handle. Once Espera can also give up on a living process, the clean-up becomes indispensable.

The third weakness is a test program that dies without running its destructors, for example through a crash or because a runner kills it. The request to end is sent only from the destructor, so the server never receives it. The leftover probably goes on offering its object under the same class, and GetActiveObject asks by class and not by process. A later run could then talk to the old server while it watches the process of its own.

For the endless wait I give Espera a limit of 30 seconds, measured with std::chrono::steady_clock so that a change of the system time does not affect it. The turn stays at 50 ms, so a server that comes up normally is found as quickly as today. Thirty seconds is far more than a small local process should need, even on a loaded machine, and still short enough that a person sees a failure and not a hang. I check the limit at the top of each turn, before GetActiveObject, because that one place covers both a failed lookup and a found object that does not give IDispatch.

The limit applies between turns. If GetActiveObject itself blocked inside a call, the check would not interrupt it. Bounding that would take a second thread or a message filter, which is out of proportion for this fixture. The case I am after is a server that runs and does not register its object, and there each lookup should return promptly with a failure.

For the constructor I wrap the creation of FAplicacion in a try block. Its handler ends the process and rethrows the same exception, so whoever constructs the object still gets the original reason. A member with its own destructor in place of the raw HANDLE would be tidier, but it would change the class declaration, and a handler around a single statement is enough here. By the time the handler runs, the temporary pointer that Espera returned is already destroyed, so no reference to the application remains while the process is terminated.

The destructor and the constructor's handler need the same steps, so I put them in one helper, Termina, which takes the process and the time to wait before using force. The destructor passes five seconds, the same 5'000 ms that it uses today. The handler passes 0, because a server that failed to come up has not been asked to end and there is nothing to wait for. If the process has already exited, the wait succeeds immediately and Termina only closes the handle.

Termina also does something that the destructor omits today. TerminateProcess starts the termination and returns without waiting for it to finish. The present code closes the handle straight afterwards, so a replacement could start while the old process is still going away. The new code waits up to five seconds for the terminated process before it closes the handle. In that rare case the destructor can take up to ten seconds in total, whereas a server that ends when asked costs no more time than before.

For the program that dies, I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system closes the handles of a process however it ends, and closing the last handle of such a job ends the processes in it. This needs no cooperation from the server. The alternative is a server that watches its parent, which would put half of the mechanism in another program. One job serves all servers of the test program, so a function-local static holds its handle and the class needs no new member. The handle is created without security attributes, so it is not inheritable and no child process can keep the job open by accident.

The job is a safety net and not a condition for testing. If it cannot be created or configured, Grupo returns nullptr and Arranca skips the assignment. If the assignment itself fails, the server still runs. Throwing in these cases would stop tests that run properly today on a system with restrictions on jobs. The process is assigned just after it is created, which leaves a very short interval outside the job. I accept that, because creating it suspended would add another step that can fail.

The messages need the facts that are at hand when they are thrown. Take a server path that does not exist. CreateProcessW fails with error 2, and today the exception says "the test server does not start". With the change it says "the test server does not start: error 2". I store GetLastError in a variable before building the text, so that nothing in between can overwrite it. The type stays std::runtime_error, which is what the class promises when the server does not start.

Now take a server that exits with code 3 before it offers its object. Today the loop ends and the text is "the test server ended at once". Afterwards it is "the test server ended at once, exit code 3". If the server stays alive without an object instead, today there is no exception at all. Afterwards, at the first turn past the limit, Espera throws "the test server offers no object after 30 seconds", the constructor terminates the process with code 1, and the exception goes on to the caller.

Tests usually obtain the server through TWordDePrueba::EnMarcha, and some order failures such as TFallo::Error. None of the calls they make needs to change. If startup fails by timeout, each later attempt to start a server waits its own 30 seconds, so a run with many tests can still be slow to fail. I prefer that to remembering the failure, because a later attempt may succeed.

To pin this down, I would want a test with a stand-in server that only sleeps: construction must throw std::runtime_error after the limit, and that process must be gone afterwards. A second stand-in that returns 3 should yield a message containing that exit code. For the job, a small helper program that starts a server and then calls TerminateProcess on itself would show whether the server disappears with it. All three need a way to choose the server's path, which is fixed by SERVIDOR_WORD when the tests are built, so they probably belong in a separate test target. The existing tests already exercise the normal start and the normal end.

@@ -2,12 +2,15 @@
  * Starts the test server as a separate process registered under Word's ProgID, finds it through
  * GetActiveObject, and drives it with Prueba_ commands sent through a TObjetoWord over its
  * application. The constructor registers, launches and waits, in that order, before the
- * application object exists. EnMarcha keeps a single instance and replaces it once its process has
- * exited. The destructor asks a live server to end and releases the application reference, then
- * waits up to five seconds before terminating the process.
+ * application object exists; the wait has a limit, and a server that does not come up is terminated
+ * before the constructor throws. EnMarcha keeps a single instance and replaces it once its process
+ * has exited. The destructor asks a live server to end and releases the application reference, then
+ * waits up to five seconds before terminating the process. Where the system allows it, the servers
+ * are in a job that ends them together with this program, even when no destructor runs.
  */
 #include "pruebas/word/WordDePrueba.h"
 
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
@@ -40,22 +43,69 @@
                     static_cast<DWORD>(sizeof(wchar_t) * static_cast<std::size_t>(longitud)));
 }
 
+// How long a server may take to end, once it is asked to or terminated.
+constexpr DWORD PLAZO_FINAL = 5'000;
+
+// The job of the servers; nullptr when the system gives none. Its handle is left open on purpose: the
+// system closes it when this program ends, in whatever way, and that ends the servers still in it.
+HANDLE Grupo() {
+    static const HANDLE grupo = [] {
+        HANDLE nuevo = CreateJobObjectW(nullptr, nullptr);
+        if (nuevo == nullptr) return nuevo;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limites{};
+        limites.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(nuevo, JobObjectExtendedLimitInformation, &limites, sizeof limites)) {
+            CloseHandle(nuevo);
+            nuevo = nullptr;
+        }
+        return nuevo;
+    }();
+    return grupo;
+}
+
+// Gives the process `plazo` milliseconds to end, terminates it when it does not, and closes its handle.
+void Termina(HANDLE proceso, DWORD plazo) {
+    if (WaitForSingleObject(proceso, plazo) != WAIT_OBJECT_0) {
+        TerminateProcess(proceso, 1);
+        // TerminateProcess does not wait for the end, and the next server should not start beside
+        // this one: both offer their object under the same class.
+        WaitForSingleObject(proceso, PLAZO_FINAL);
+    }
+    CloseHandle(proceso);
+}
+
+// How an ended process left, for a message.
+std::string Salida(HANDLE proceso) {
+    DWORD codigo = 0;
+    if (!GetExitCodeProcess(proceso, &codigo)) return "exit code unknown";
+    return "exit code " + std::to_string(codigo);
+}
+
 HANDLE Arranca() {
     std::wstring orden = std::filesystem::path(SERVIDOR_WORD).make_preferred().native();
     STARTUPINFOW como{};
     como.cb = sizeof como;
     PROCESS_INFORMATION proceso{};
-    if (!CreateProcessW(nullptr, orden.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &como, &proceso))
-        throw std::runtime_error("the test server does not start");
+    if (!CreateProcessW(nullptr, orden.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &como, &proceso)) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("the test server does not start: error " + std::to_string(error));
+    }
     CloseHandle(proceso.hThread);
+    // Outside the job the server works as well; it is only not ended when this program dies.
+    if (const HANDLE grupo = Grupo()) AssignProcessToJobObject(grupo, proceso.hProcess);
     return proceso.hProcess;
 }
 
 TPuntero<IDispatch> Espera(HANDLE proceso) {
     constexpr DWORD TURNO = 50;
-    // Polls every 50 ms while the process runs. If it exits before its object appears, the loop
-    // ends and the function throws.
+    constexpr std::chrono::seconds PLAZO{30};
+    const auto limite = std::chrono::steady_clock::now() + PLAZO;
+    // Polls every 50 ms while the process runs. Throws when the limit passes without its object,
+    // and when the process exits before the object appears, which ends the loop.
     while (WaitForSingleObject(proceso, TURNO) == WAIT_TIMEOUT) {
+        if (std::chrono::steady_clock::now() >= limite)
+            throw std::runtime_error("the test server offers no object after " +
+                                     std::to_string(PLAZO.count()) + " seconds");
         IUnknown* hallado = nullptr;
         if (FAILED(GetActiveObject(CLASE_DE_PRUEBA, nullptr, &hallado))) continue;
         // guarda releases the reference from GetActiveObject whether or not QueryInterface
@@ -65,7 +115,7 @@
         if (SUCCEEDED(hallado->QueryInterface(IID_IDispatch, &aplicacion)))
             return TPuntero<IDispatch>(static_cast<IDispatch*>(aplicacion));
     }
-    throw std::runtime_error("the test server ended at once");
+    throw std::runtime_error("the test server ended at once, " + Salida(proceso));
 }
 
 }  // namespace
@@ -73,11 +123,16 @@
 TWordDePrueba::TWordDePrueba() {
     Registra();
     FProceso = Arranca();
-    FAplicacion = std::make_unique<TObjetoWord>(FConexion, Espera(FProceso), "Application");
+    try {
+        FAplicacion = std::make_unique<TObjetoWord>(FConexion, Espera(FProceso), "Application");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the process is ended here.
+        Termina(FProceso, 0);
+        throw;
+    }
 }
 
 TWordDePrueba::~TWordDePrueba() {
-    constexpr DWORD PLAZO = 5'000;
     try {
         if (Vive()) FAplicacion->Haz("Prueba_Acaba");
     } catch (const ErrorWord&) {
@@ -86,8 +141,7 @@
     // The reference is released before the wait, so this program holds none while the process
     // exits.
     FAplicacion.reset();
-    if (WaitForSingleObject(FProceso, PLAZO) != WAIT_OBJECT_0) TerminateProcess(FProceso, 1);
-    CloseHandle(FProceso);
+    Termina(FProceso, PLAZO_FINAL);
 }
 
 TWordDePrueba& TWordDePrueba::EnMarcha() {
